The contrast check against black and white reads only the colour constant, and the scan of a drawn template picture looks only at alpha. A picture drawn off screen in the wrong colour would therefore still pass both. Please check that the fully covered pixels of the drawn pictures have the template colour at common panel sizes, for straight and rounded shapes, so that the contrast check says something about the icon itself.

boundsOf takes each pixel, keeps only qAlpha of it and throws the colour away. From alpha it grows area and counts the antialiased pixels in partlyCovered. The contrast test asks for at least 4 against Qt::black and Qt::white, but it passes qt::templateColour to contrast, not a pixel. Nothing in these two places links the constant to what qt::drawTemplate paints. The panel suite probably would notice a wrong colour, because findIcon looks for pixels in the icon's full colour, but it needs a running panel and sees the icon only as that panel shows it.

The scan already visits every pixel, so I want it to count two more things: the fully covered pixels, and the pixels equal to qt::templateColour. Since the constant is 0xff0f7ae5, with alpha 255, a pixel equal to it is necessarily fully covered, so the second count is a subset of the first. The two counts must then agree. I prefer this to reading one chosen pixel, because such a position would have to follow the scale and margin at each size. I also prefer two counts to a single yes or no, because a failure then prints how many pixels are wrong.

Suppose red and blue were swapped and an opaque pixel came out as 0xffe57a0f. Today its alpha of 255 puts it into area and leaves partlyCovered alone, exactly as for a correct pixel. With the new counts it raises fullyCovered by one and leaves inTemplateColour as it is, so the equality fails. A correct pixel, 0xff0f7ae5, raises both. A pixel with alpha 128 raises partlyCovered as before and neither of the new counts.

Partly covered pixels stay out of the comparison on purpose. With premultiplied alpha a channel can come back slightly off after rounding, so an exact comparison would be wrong there and a tolerance would be one more number to justify. Opaque pixels have no such rounding. Leaving pixels out does create a trap: a picture without any opaque pixel would have zero in both counts and pass. The test therefore also has to ask that fullyCovered is above zero. The existing results area, partlyCovered and isSharp keep their meaning, so the checks built on them are unaffected.

The test should cover both rectangles() and filledHalf. The first has straight edges alone, while the second has an outline with a corner radius of 2 and is the image that stands for a status icon in these tests. Sides from 16 to 64 take in a size below the 18 points of the images as well as several enlarged ones. Both images have the same size, so a failure should name the side and the corner radius to tell them apart. The comment at the top of the file describes what boundsOf scans for and calls the WCAG checks the colour checks, so it needs to mention the fully covered pixels and speak of contrast checks instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the template icon pictures from qt::drawTemplate and qt::templateIcon. boundsOf scans
  * each picture for its covered area and its partly covered pixels, which show whether edges land
- * on whole pixels and where the shape sits. The colour checks use the WCAG 2 contrast ratio built
+ * on whole pixels and where the shape sits, and for its fully covered pixels, which show whether
+ * it has the template colour. The contrast checks use the WCAG 2 contrast ratio built
  * from luminance and contrast. The parameterised IconInPanel suite starts real tint2 and xfce4
  * panels in light and dark looks, finds the icon shown there, saves its picture, and checks its
  * size and its contrast against the panel's background.
@@ -48,6 +49,8 @@
 struct Bounds {
   QRect area{};
   int partlyCovered = 0;
+  int fullyCovered = 0;
+  int inTemplateColour = 0;  ///< of the fully covered pixels
 
   /// Corners of thin lines may be softened.
   [[nodiscard]] bool isSharp() const { return partlyCovered <= 4; }
@@ -55,13 +58,18 @@
 
 // Visits every pixel. area grows to the smallest rectangle holding each pixel with any alpha.
 // partlyCovered counts the antialiased pixels, whose alpha lies strictly between 0 and 255.
+// fullyCovered counts the opaque ones, and inTemplateColour those of them that have exactly the
+// template colour, which is opaque itself.
 Bounds boundsOf(const QImage& image) {
   Bounds bounds;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const int alpha = qAlpha(image.pixel(x, y));
+      const QRgb pixel = image.pixel(x, y);
+      const int alpha = qAlpha(pixel);
       if (alpha > 0) bounds.area |= QRect(x, y, 1, 1);
       if (alpha > 0 && alpha < 255) ++bounds.partlyCovered;
+      if (alpha == 255) ++bounds.fullyCovered;
+      if (pixel == qt::templateColour) ++bounds.inTemplateColour;
     }
   }
   return bounds;
@@ -129,6 +137,21 @@
   EXPECT_GE(contrast(QColor(qt::templateColour), Qt::white), 4);
 }
 
+TEST(TemplateIcon, IsDrawnInTheTemplateColour) {
+  // The contrast with black and white is checked for the constant, and this ties the pictures to
+  // it. Partly covered pixels are left out, because premultiplied alpha can round their colour.
+  for (const TemplateImage& image : {rectangles(), filledHalf}) {
+    for (const int side : {16, 18, 22, 24, 32, 36, 44, 48, 64}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", corner radius "
+                                      << image.shapes.front().cornerRadius);
+      const Bounds bounds = boundsOf(qt::drawTemplate(image, side));
+      // Without an opaque pixel the comparison below would hold for any colour.
+      EXPECT_GT(bounds.fullyCovered, 0);
+      EXPECT_EQ(bounds.inTemplateColour, bounds.fullyCovered);
+    }
+  }
+}
+
 struct PanelCase {
   const char* name;
   Panel panel;
